The recording block layer can answer 0 to a start or stop that did not do its work. Arming a start or stop failure with error 0 makes the next such call report success, yet a start then creates nothing and a stop leaves the drive started. A stop also forgets a drive whose node file could not be removed, and starting a drive again under another device name leaves the old node file behind. Error 0 should disarm the failure, a superseded node file should go, and a node file that cannot be removed should give -EIO with the earlier record kept, so that tests can trust the answer.

The value of this class to a test is that its answers match its state. When `start_vd` returns 0, there should be a record in `vds` and a node file under `root`; when `stop_vd` returns 0, neither should be left. The code breaks that agreement in four ways, and in each of them the caller sees a plain success. A test that then looks at the records or at the disk fails far from the cause, or passes for the wrong reason.

The first two ways come from arming. `fail_start` stores whatever error it is given, and `start_vd` treats any entry in `start_failures` as a failure to return. With error 0 the start erases the entry and returns 0 before it builds a record. `fail_stop` has the same hole when the count is positive: the stop decrements the count and returns the stored 0, while the record and the node file stay.

Error 0 is a natural thing to pass, because the tests already disarm a stop failure with `fail_stop(dev, 0, 0)`. That call works today only because of its count of 0. The count defaults to 1, so the shorter `fail_stop(dev, 0)` arms a false success instead of disarming. `fail_start` has no count at all, so a test has no way to withdraw an armed start failure, and the obvious attempt with 0 makes matters worse.

Take group 1 and VD 0, whose device id is 65536. After `fail_start(65536, 0)`, the present `start_vd` finds the entry, returns 0 and stores nothing. Under the new code `fail_start` erases any entry for 65536, so the start goes on to make the node file and store the record, and its 0 is true. For a started drive, `fail_stop(65536, 0)` today makes the first stop answer 0 with the drive still recorded, and the second stop removes it. Under the new code the first stop removes it.

I make the decision where the failure is armed, not where it is looked up. If both setters erase the entry for a disarming call, each entry in the two failure maps is a real failure, and `start_vd` needs no extra condition. The alternative, testing for error 0 inside `start_vd` and `stop_vd`, would spread one rule over two more places and leave dead entries in the maps. `fail_stop` erases for a count of 0 or below, which matches the present `> 0` test in `stop_vd`, where a negative count never fires either.

That invariant also lets `stop_vd` drop its check on the remaining count. It reads the error first, then decrements, and erases the entry when the count reaches 0. The order matters, because the iterator is invalid after the erase. With `fail_stop(dev, -EBUSY, 2)` on a started drive, three stops give -EBUSY, -EBUSY and 0, exactly as they do now. A call that arms 100 refusals and is later disarmed with 0 and 0 behaves as before too.

The third way is on disk. `stop_vd` passes an `error_code` to `std::filesystem::remove` and never reads it, so the record is erased even if the file is still there. Suppose the node path has become a directory with something in it: the removal fails, yet the present stop answers 0 and drops the record. The new stop returns -EIO and keeps the record, so a later stop can try again once the obstacle is gone. I choose -EIO because `start_vd` already uses it for a node file it cannot make.

A missing node file must not count as a failure, because a test may have cleaned the machine root before the drive is stopped. `std::filesystem::remove` reports a missing file by returning false without setting the error code. The helper therefore looks at the error code and not at the returned bool, and such a stop still succeeds.

The fourth way is a second start of the same id with a different `dev_name`. Today the assignment into `vds` replaces the record, and nothing refers to the old node file any more, so no stop can ever remove it. The module's device names are built from the group and VD numbers, so this probably happens only when a test calls `start_vd` directly. I considered refusing a second start altogether, but that would change what a repeated start under the same name gets today, and some restart scenario may rely on it. Removing the old file is the smaller change.

The order in `start_vd` needs care here. The new node file is made first, as now, so a failed open returns -EIO with the records untouched. Only then does the old file go. If the old file cannot be removed, the new one is removed again and the call returns -EIO, so the old record still matches the old file. With an unchanged name the comparison skips all of this, since removing the old path would delete the file just made. The rollback removal is best effort, as there is nothing better to do if it fails as well.

Both functions now need the joined path and a removal that reports its outcome, so I put these into two small file-local functions. The comment on joining as strings moves with the join, where it covers each use. No declaration changes, so callers compile as they are. One consequence is worth knowing: the base class's `remove_vd` calls `stop_vd` and ignores the result, so a forced removal that meets an undeletable node file now leaves the record in place. That is the honest state, since the file is still there.

Tests should pin down each case. After `fail_start(dev, 0)` a start returns 0 and `vd(dev)` has a value, also when -ENOMEM was armed before. After `fail_stop(dev, 0)` one stop empties the record. With the node path turned into a non-empty directory, a stop returns -EIO and `started_count()` stays at 1, and after the directory is emptied the next stop returns 0. A second start under a new name leaves only the new file. A stop after the node file was deleted by hand still returns 0.

@@ -3,6 +3,9 @@
  * for each started drive. Tests arm a busy state or a failure beforehand, and the later start,
  * check or stop looks it up, whether or not that drive was ever started. One mutex guards every
  * map and the start counter.
+ *
+ * A start or stop answers 0 only when the records and the node files on disk agree with it: the
+ * error 0 arms no failure, and a node file that cannot be removed makes the call fail with -EIO.
  */
 #include "tests/support/recording_block_layer.h"
 
@@ -12,6 +15,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Joined as strings, because the path operator / would drop the root in front of an absolute
+// device name.
+std::filesystem::path node_path(const std::string& root, const std::string& dev_name) {
+    return root + dev_name;
+}
+
+// A node file that is already gone counts as removed: only a real error gives false.
+bool remove_node(const std::filesystem::path& node) {
+    std::error_code ec;
+    std::filesystem::remove(node, ec);
+    return !ec;
+}
+
+}  // namespace
 
 RecordingBlockLayer::RecordingBlockLayer(std::string machine_root) : root(std::move(machine_root)) {}
 
@@ -39,15 +61,25 @@
     busy[dev_id] = on;
 }
 
-// A second call for the same id replaces both the error and the count still left; a count of 0
-// disarms it.
+// A second call for the same id replaces both the error and the count still left. A count of 0 or
+// an error of 0 disarms it, so every entry in the map is a failure still to be answered.
 void RecordingBlockLayer::fail_stop(uint32_t dev_id, int error, int count) {
     std::lock_guard<std::mutex> g(lock);
+    if (error == 0 || count <= 0) {
+        stop_failures.erase(dev_id);
+        return;
+    }
     stop_failures[dev_id] = {error, count};
 }
 
 void RecordingBlockLayer::fail_start(uint32_t dev_id, int error) {
     std::lock_guard<std::mutex> g(lock);
+    // An error of 0 disarms it; stored, it would make the next start answer success without a
+    // record or a node file.
+    if (error == 0) {
+        start_failures.erase(dev_id);
+        return;
+    }
     start_failures[dev_id] = error;
 }
 
@@ -64,9 +96,10 @@
 int RecordingBlockLayer::start_vd(const KmodVdStart& start) {
     std::lock_guard<std::mutex> g(lock);
     ++starts;
+    const uint32_t dev_id = qorin_vd_dev_id(start.dg_id, start.vd_id);
     // An armed failure is used up by one start: the attempt is counted, but no record or node file
     // is made.
-    if (auto f = start_failures.find(qorin_vd_dev_id(start.dg_id, start.vd_id)); f != start_failures.end()) {
+    if (auto f = start_failures.find(dev_id); f != start_failures.end()) {
         const int error = f->second;
         start_failures.erase(f);
         return error;
@@ -81,15 +114,22 @@
     if (start.nguid != nullptr) std::memcpy(v.nguid.data(), start.nguid, v.nguid.size());
     if (start.eui64 != nullptr) std::memcpy(v.eui64.data(), start.eui64, v.eui64.size());
     v.transformed_pos = start.transformed_pos;
-    // Joined as strings, because the path operator / would drop the root in front of an absolute
-    // device name.
-    const std::filesystem::path node = root + v.dev_name;
+    const std::filesystem::path node = node_path(root, v.dev_name);
     std::error_code ec;
     std::filesystem::create_directories(node.parent_path(), ec);
     // A folder that could not be made shows up here as a failed open. The record is stored only
-    // afterwards, so -EIO leaves none behind.
+    // afterwards, so -EIO leaves the records as they were.
     if (!std::ofstream(node)) return -EIO;
-    vds[qorin_vd_dev_id(start.dg_id, start.vd_id)] = std::move(v);
+    // A drive started again under another name gives up the node file of its old name. If that file
+    // cannot be removed, the new one goes instead and the old record stays.
+    auto old = vds.find(dev_id);
+    if (old != vds.end() && old->second.dev_name != v.dev_name) {
+        if (!remove_node(node_path(root, old->second.dev_name))) {
+            remove_node(node);
+            return -EIO;
+        }
+    }
+    vds[dev_id] = std::move(v);
     return 0;
 }
 
@@ -103,14 +143,15 @@
     std::lock_guard<std::mutex> g(lock);
     // A failed stop keeps the record and the node file, so with a count of 2 the third stop
     // removes them.
-    if (auto f = stop_failures.find(dev_id); f != stop_failures.end() && f->second.second > 0) {
-        --f->second.second;
-        return f->second.first;
+    if (auto f = stop_failures.find(dev_id); f != stop_failures.end()) {
+        const int error = f->second.first;
+        if (--f->second.second == 0) stop_failures.erase(f);
+        return error;
     }
     auto it = vds.find(dev_id);
     if (it != vds.end()) {
-        std::error_code ec;
-        std::filesystem::remove(root + it->second.dev_name, ec);
+        // The record stays as long as its node file does, so that a later stop can try again.
+        if (!remove_node(node_path(root, it->second.dev_name))) return -EIO;
         vds.erase(it);
     }
     // Stopping a drive that is not started succeeds too.
